Until the gadget is first shown or hidden, its size is only remembered, and that remembered size goes wrong when the gadget's DPI changes in the meantime. The region follows the new scale but the size does not, so the gadget reports a wrong client size and then appears too small or too large for its region. A remembered size must stand for the same sprite pixels at whatever scale applies when it is read or used. What is remembered for a gadget, its region included, must also end with that window's last message, so that nothing answers for a window that no longer exists.

`pending_` holds the gadget's rectangle until the first `Show` or `Hide`, or until something else calls `ApplyPendingPlacement`. The rectangle is in device pixels: `Adopt` fills it from `WindowRect`, and `Place` writes a width and height that the setters have already multiplied by the scale. So the kept size is only meaningful together with the value `gadgetScale_` had when the size was written, and that value is not stored with it.

`SetDpi` is where the two come apart. For Form1 it recomputes `gadgetScale_` and puts the region on again at the new scale, but it leaves `pending_` alone. From then on the kept rectangle is in blocks of the old scale, while `GetClientRect` divides it by the new one. The gadget's window code does call `SetDpi` for Form1 with a new DPI, and nothing in `SetDpi` rules out that this happens before the first showing.

Take a gadget of 62 by 30 sprite pixels at 96 DPI, where the scale is 1. The kept size is 62 by 30 device pixels. Now the DPI becomes 144 and the scale becomes 2. With the present code `GetClientRect` answers 31 by 15, and `ApplyPendingPlacement` gives the window 62 by 30 device pixels. A region covering the whole gadget has meanwhile grown to 124 by 60, so the window has a quarter of the area that the region was made for. In the other direction, from 144 to 96 DPI, a kept 124 by 60 stays 124 by 60 and the gadget comes out twice as wide and twice as high as it should.

It does not help if the gadget's window procedure resizes the window itself when the DPI changes. As long as `pending_` is set, the next `ApplyPendingPlacement` calls `SetWindowPos` with the kept rectangle and overwrites that size. The correction has to be made in what is kept.

The obvious small repair is to rescale `pending_->rect` inside `SetDpi` from the old scale to the new one. That works, but it keeps a number whose meaning depends on a second variable, and every future change of the scale has to remember the conversion. The region in the same class already takes the other route: it is stored in sprite pixels and multiplied only when it goes onto the window. I prefer to keep the pending size the same way, because then a change of scale needs no correction at all.

The place must not be treated like that. It is a position on the screen in device pixels, derived from twips at `positionDpi_`, and it should not move because the gadget's scale changes. So the kept rectangle has its top-left corner in screen pixels and its extent in sprite pixels. That is an unusual mix for a `RECT`, so the two conversions belong in small file-local helpers, with a comment that states the convention. `Placement` itself can stay as it is declared, since its two fields still suffice.

Each function that writes or reads the kept size then has to observe the convention. `Adopt` converts the window's rectangle when it stores it, and `Place` divides the incoming device width and height by `gadgetScale_`. `WindowRectOf` and `ApplyPendingPlacement` multiply on the way out, and `GetClientRect` returns the kept extent as it is. `OffsetRect` in `Place` still works, because it moves both corners and leaves the extent alone.

The division in `Place` loses nothing for sizes that come from the twips setters. `SizeToPixels` yields a whole number of sprite pixels times the scale for Form1, and the other dimension is passed through from `WindowRectOf`, which is a multiple of the same scale. Setting the width therefore cannot shave a pixel off the height, however often it is repeated.

`AdoptGadgetDpi` needs separate care. It calls `SetDpi` once the window exists, and that is when the scale becomes known rather than when it changes. Today a size read from the freshly created window keeps its device pixels across this call. If I only changed the storage, a window adopted at scale 1 and then found to be at 144 DPI would have its created size doubled. So I remember the scale from before the call, turn the kept size back into device pixels with it, and store the result at the new scale.

One small rounding remains there. A window created at 100 by 101 device pixels and found to be at scale 2 is kept as 50 by 50 sprite pixels, and it would be placed at 100 by 100 if nobody set its size. `GetClientRect` already truncates to 50 by 50 in that case, so the logic sees the same answer as before. The start sets the gadget's size before it is shown, so I accept this difference of less than one sprite pixel.

The same kept state has a second way of going stale. `Gone` releases the handle and, when no window is left, posts the quit message, and it does nothing else. If the gadget is destroyed before it was ever shown, `pending_` survives, and `GetClientRect` consults it before it asks for a window, so it goes on giving the size of a window that is gone. `hasRegion_` survives as well, and a gadget adopted later would get the old region at its first `SetDpi`. `Gone` should drop both for Form1. The other forms have neither, so they must not touch this state.

Callers notice the following. After a DPI change before the first showing, `GetClientRect` stays at 62 by 30 in the example. `GetRect` goes through `WindowRectOf`, so at a position DPI of 96 its width becomes 1860 twips where it used to stay at 930, which is the width the window will really have. After the gadget's last message, `GetClientRect` gives an empty rectangle. When the scale does not change after adoption, sizes given through the setters come out exactly as they do now.

Once the placement has been applied, `pending_` is empty and none of this is involved: a later DPI change still only updates the scale and the region here. Resizing the visible window is probably the business of the gadget's own window procedure, and I leave that division of work alone. `ApplyPendingPlacement` should read the scale just before `SetWindowPos`, so that the size matches the scale in force at that moment.

A test should adopt a hidden gadget, set 930 by 450 twips at 96 DPI, call `SetDpi` with 144, and expect a client size of 62 by 30 and, after `Show`, a window of 124 by 60 at an unchanged top-left corner. The way back to 96 should give 62 by 30 again, and a step from 144 to 240, from scale 2 to 3, should give 186 by 90. Two more cases are worth pinning down: `AdoptGadgetDpi` with 144 must leave an even created size in device pixels as it was, and destroying a gadget that was never shown must leave `GetClientRect` empty.

@@ -13,6 +13,21 @@
 
 void PlaceWindow(HWND window, int x, int y, int w, int h, UINT keep) {
     SetWindowPos(window, nullptr, x, y, w, h, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The gadget's placement is kept with its place in screen pixels and its size
+// in sprite pixels, like its region, so that a DPI change before the first
+// showing leaves nothing to correct. These two turn a window's rectangle into
+// such a one and back; the top-left corner stays where it is.
+RECT WithSpriteSize(const RECT& r, int scale) {
+    return RECT{r.left, r.top, r.left + WidthOf(r) / scale, r.top + HeightOf(r) / scale};
+}
+
+RECT WithDeviceSize(const RECT& r, int scale) {
+    return RECT{r.left, r.top, r.left + WidthOf(r) * scale, r.top + HeightOf(r) * scale};
 }
 
 RECT WindowRect(HWND window) {
@@ -29,23 +44,30 @@
     windows_[Index(form)].reset(window);
     if (form != FormId::Form1) return;
     pending_.reset();
-    if (window) pending_ = Placement{WindowRect(window), false};
+    if (window) pending_ = Placement{WithSpriteSize(WindowRect(window), gadgetScale_), false};
 }
 
 void Forms::AdoptGadgetDpi(int dpi) {
     positionDpi_ = dpi > 0 ? dpi : kBaseDpi;
     for (std::size_t i = 0; i < windows_.size(); ++i)
         if (!windows_[i]) dpi_[i] = positionDpi_;
+    const int scaleBefore = gadgetScale_;
     SetDpi(FormId::Form1, positionDpi_);
+    // The scale only becomes known here, it does not change: the window was
+    // created at its size in device pixels, and that is the size to keep.
+    if (pending_)
+        pending_->rect = WithSpriteSize(WithDeviceSize(pending_->rect, scaleBefore), gadgetScale_);
 }
 
 void Forms::ApplyPendingPlacement() {
     if (!pending_) return;
     const Placement p = *pending_;
     pending_.reset();
-    if (HWND window = Hwnd(FormId::Form1))
-        SetWindowPos(window, p.topmost ? HWND_TOPMOST : nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
-                     p.rect.bottom - p.rect.top, SWP_NOACTIVATE | (p.topmost ? 0 : SWP_NOZORDER));
+    HWND window = Hwnd(FormId::Form1);
+    if (!window) return;
+    const RECT r = WithDeviceSize(p.rect, gadgetScale_);
+    SetWindowPos(window, p.topmost ? HWND_TOPMOST : nullptr, r.left, r.top, WidthOf(r), HeightOf(r),
+                 SWP_NOACTIVATE | (p.topmost ? 0 : SWP_NOZORDER));
 }
 
 const Forms::Placement* Forms::PendingFor(FormId form) const {
@@ -53,7 +75,7 @@
 }
 
 RECT Forms::WindowRectOf(FormId form, HWND window) const {
-    if (const Placement* kept = PendingFor(form)) return kept->rect;
+    if (const Placement* kept = PendingFor(form)) return WithDeviceSize(kept->rect, gadgetScale_);
     return WindowRect(window);
 }
 
@@ -66,8 +88,9 @@
     RECT& r = pending_->rect;
     if (!(keep & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
     if (!(keep & SWP_NOSIZE)) {
-        r.right = r.left + w;
-        r.bottom = r.top + h;
+        // w and h are device pixels, the kept size is in sprite pixels.
+        r.right = r.left + w / gadgetScale_;
+        r.bottom = r.top + h / gadgetScale_;
     }
 }
 
@@ -75,6 +98,8 @@
     dpi_[Index(form)] = dpi > 0 ? dpi : kBaseDpi;
     if (form != FormId::Form1) return;
     gadgetScale_ = tv::GadgetScale(dpi_[Index(form)]);
+    // A kept placement needs nothing here, its size is in sprite pixels; the
+    // region is on the window already and has to be put on again.
     if (HWND window = Hwnd(form); window && hasRegion_) ApplyRegion(window);
 }
 
@@ -87,6 +112,11 @@
 
 void Forms::Gone(FormId form) {
     windows_[Index(form)].release();
+    if (form == FormId::Form1) {
+        // What was kept for the gadget ends with its window.
+        pending_.reset();
+        hasRegion_ = false;
+    }
     for (const UniqueWindow& window : windows_)
         if (window) return;
     PostQuitMessage(0);
@@ -196,13 +226,12 @@
 
 // The gadget's in its sprite pixels.
 Rect Forms::GetClientRect(FormId form) const {
+    // The gadget has no frame: its client area is the whole window, and the
+    // kept size is in sprite pixels already.
+    if (const Placement* kept = PendingFor(form))
+        return Rect{0, 0, WidthOf(kept->rect), HeightOf(kept->rect)};
     RECT r{};
-    if (const Placement* kept = PendingFor(form)) {
-        // The gadget has no frame: its client area is the whole window.
-        r = RECT{0, 0, kept->rect.right - kept->rect.left, kept->rect.bottom - kept->rect.top};
-    } else if (HWND window = Hwnd(form)) {
-        ::GetClientRect(window, &r);
-    }
+    if (HWND window = Hwnd(form)) ::GetClientRect(window, &r);
     const int k = Scale(form);
     return Rect{r.left / k, r.top / k, (r.right - r.left) / k, (r.bottom - r.top) / k};
 }
